An axis reading past either end of the stick's travel scales to more than the promised -1000..1000, and a very large one can overflow the arithmetic and even flip direction. Such readings should give exactly full deflection, while readings within the travel scale as today.

ScaleAxis takes the travel as 32768 on the negative side and 32767 on the positive side, but it never checks that raw lies between those ends. The quotient pushed * kRange / travel is therefore bounded by kRange only when the input is well-behaved. The function is public and static and takes a plain int, and its declaration promises a result in -1000..1000, so it should keep that promise itself. A raw of 65535 gives 2000 today, and -40000 gives -1220.

The size of long makes this worse. Where long has 32 bits, pushed * kRange overflows once pushed exceeds 2147483. A raw of 3000000 then has undefined behaviour. With the usual wraparound the product turns negative, so a push to the right would read as one to the left. PollJoystick passes the scaled axes of a plain joystick to AddDirections, which looks only at signs, so a flipped sign there would add the opposite direction to the joystick's states. The std::labs call has the same weakness for the lowest int value.

I limit the value to the two ends before anything else is computed, and take the sign, the travel and the push from that limited value. Limiting only the final result would repair 65535, but the multiplication would still overflow before the limit applied. Widening the arithmetic to 64 bits would have the opposite fault: no overflow, but results still beyond kRange. Limiting the input solves both, because the largest product is then 32768 * 1000, which fits in 32 bits. It needs std::clamp, hence the algorithm header.

With the default dead zone, 65535 becomes 1000 and -40000 becomes -1000. A raw of 16384 lies just past half the travel and gives 500 both before and after, and the inclusive dead-zone comparison is the same. Tests should pin down one value just past each end, the lowest and highest int values, and the exact ends, which must still give 1000 and -1000. A dead zone of 100 percent or more still makes every reading within the travel 0, since I leave the meaning of deadZonePercent alone.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/toolkit/application.h"
@@ -46,13 +47,18 @@
 }};
 
 int TDXInput::ScaleAxis(int raw, int deadZonePercent) {
+  // A value past either end of the travel counts as the end itself: the
+  // result stays within +-kRange and the products below fit in a long.
+  constexpr int kLowEnd = -32768;
+  constexpr int kHighEnd = 32767;
+  const int value = std::clamp(raw, kLowEnd, kHighEnd);
   // By the original rules half the travel from the centre to the end is the
   // dead zone; exactly at its edge still reads 0.
-  const long travel = raw < 0 ? 32768 : 32767;
-  const long pushed = std::labs(static_cast<long>(raw));
+  const long travel = value < 0 ? -kLowEnd : kHighEnd;
+  const long pushed = std::labs(static_cast<long>(value));
   if (pushed * 100 <= travel * deadZonePercent) return 0;
   const int scaled = static_cast<int>(pushed * kRange / travel);
-  return raw < 0 ? -scaled : scaled;
+  return value < 0 ? -scaled : scaled;
 }
 
 void TDXInput::Update() {
